The loop detector's window tests accept a window that keeps too few calls, and the case for repeats older than the last six calls contains too few repeats to prove anything. Both should fail when the wrong calls are kept or counted, because the verdict depends on them.

JudgesTheWindowOfRecentCalls pushes one signature per letter and then only checks that the window holds no more than signature_window_size signatures. The comment above it says that the trimming to 8 is part of what is tested, but an upper bound does not establish that. For ZZZZBACAAXAA, a window that wrongly kept just CAAXAA would have size 6, pass EXPECT_LE, and still give the expected verdict of true, since those six calls hold four A.

The case older_repeats_fall_outside_six has a similar gap. Its input AABACDE contains three A in total, which is below the four that make a loop. A detector that wrongly counted across the whole window would therefore also answer false, and the case would pass without showing that older calls are ignored. With AABACADE, the window holds four A, but the last six calls, BACADE, hold two. The correct verdict is still false, while counting over all eight calls would give true. The string is exactly eight calls long, so trimming removes nothing, and the verdict has to come from the limit of six.

For the window, I compare its contents with the signatures of the newest calls, in order. Checking for an exact size would catch a short window, but not one that drops the newest call instead of the oldest. The header describes the signatures as oldest first, with older ones falling out, so the full comparison asks for nothing beyond the documented behaviour. It also covers the old size check, because the expected sequence never has more than eight entries.

Inputs of up to eight letters, including the empty one, need no trimming, so the number of dropped calls must be zero there rather than the result of an unsigned subtraction that wraps around. For ZZZZBACAAXAA that number is 4, and the expected window is BACAAXAA. The verdict check stays as it is, so each case pins both which calls are kept and how they are judged.

@@ -23,10 +23,18 @@
 // The window is filled the way the chat fills it, so the trimming to 8 is part of what is tested.
 TEST_P(DetectToolLoop, JudgesTheWindowOfRecentCalls)
 {
+    const std::string& calls = GetParam().calls;
     SignatureWindow window;
-    for (const char call : GetParam().calls)
+    for (const char call : calls)
         window.push(call_signature("read_file", std::string(1, call)));
-    EXPECT_LE(window.signatures().size(), signature_window_size);
+
+    // Exactly the newest calls, oldest first: a shorter window could still give the right verdict.
+    const std::size_t dropped = calls.size() > signature_window_size ? calls.size() - signature_window_size : 0;
+    std::deque<std::string> newest;
+    for (const char call : calls.substr(dropped))
+        newest.push_back(call_signature("read_file", std::string(1, call)));
+    EXPECT_EQ(window.signatures(), newest);
+
     EXPECT_EQ(detect_tool_loop(window.signatures()), GetParam().loop);
 }
 
@@ -41,7 +49,8 @@
                       LoopCase{"last_three_alike", "ABAAA", true},
                       LoopCase{"four_of_last_six", "ABACAA", true},
                       LoopCase{"three_of_last_six", "ABACAD", false},
-                      LoopCase{"older_repeats_fall_outside_six", "AABACDE", false},
+                      // Four A in the window, but only two of them in its last six, BACADE.
+                      LoopCase{"older_repeats_fall_outside_six", "AABACADE", false},
                       LoopCase{"alternating_pair", "ABABAB", false},
                       LoopCase{"alternating_four_of_six", "ABABABAB", false},
                       LoopCase{"four_of_six_in_trimmed_window", "ZZZZBACAAXAA", true},
